When an index has ascending row codes and all its listable features have exactly one bin, as with indicator columns, FeatureRows still stores a local bin for each entry, and every one of those bins is 0. The FeatureRows contract says bins is empty when only one-bin features are listed. The zeros waste a byte per entry, and counting them can get the first attempt refused, so the same features are counted again. In that case bins should be empty after a single attempt. Indexes that list a wider feature must keep the lists they get today.

lists_for picks the kind of list from row_codes_ascending alone. When the codes ascend, it calls lists_of with multi_bin true, and lists_of then sizes out.bins to one byte per entry. Nothing asks whether any listed feature actually has more than one bin. If none does, every local bin is 0, because a one-bin feature has no other bin to name. FeatureRows documents bins as empty when only one-bin features are listed, and block_bins returns an empty span in that case, which stands for all 0. The present result therefore breaks the type's own description, although the zeros themselves are correct.

Take 100000 rows with one 16-bit code each, ascending codes, and cut pointers 0, 1, 2, 3 for three features. The budget is 200000 bytes of codes plus 800008 bytes of offsets. There are two blocks, so ptr_bytes is 7 times 8 plus 3 times 4, which is 68. Today the multi-bin attempt needs 300068 bytes, fits, and returns 100000 zeros in bins. Afterwards the one-bin attempt needs 200068 bytes and returns the same lows with bins empty.

The wasted byte also costs time when it tips the budget. With 65536 rows that each hold all of ten one-bin features in 16-bit codes, the budget is 1835016 bytes. The 655360 entries take 1966080 bytes at three bytes each, so the first attempt is refused after counting. The second attempt needs 1310848 bytes, pointers included, and succeeds. The final lists are already right there, but the counting runs twice over an identical set of features. If the lists do not fit even at two bytes per entry, the second attempt is equally redundant.

I put the decision in lists_for: it tries multi-bin lists only if the codes ascend and some listable feature has more than one bin. Otherwise it goes straight to the one-bin lists, which already store no bins. The alternative is to leave lists_for alone and have lists_of notice that its listed features are all narrow. That would fix the stored zeros, but a refused attempt would still be repeated with the same features and the same memory need unless lists_of also reported why it refused. Deciding before the first attempt covers both problems and leaves the meaning of multi_bin simple.

The new question has to use exactly the eligibility rule that lists_of applies, or the two could disagree. So I move that rule into listed_bins, which returns the feature's bin count if it can be listed and 0 if not. It keeps the present conditions: missing, reversed or overrunning cut pointers mean unlisted, as do zero bins and more bins than the mode admits. The bound against slot_of_bin.size() becomes index.total_bins(), which is the size that vector is built with. lists_of keeps its slot numbering in feature order.

A feature that is too wide must not count as a reason to store bins. With cut pointers 0, 1, 301, the second feature has 300 bins, above the 256 of kMaxBins, so it is unlisted in either mode. Only the first feature is listed, and today it gets zeros if the lists fit. listed_bins returns 1 and 0 for these two features, so has_multi_bin_feature is false and bins ends up empty. With cut pointers 0, 1, 4 the second feature has three bins, so the multi-bin attempt and its fallback run as they do now.

The visible difference for a caller is that bins, and therefore block_bins, is empty for these indexes. That is already a documented state, and it occurs today whenever the fallback succeeds, so readers should handle it. Any code that indexes bins directly without checking for emptiness still has to be checked. The extra scan over the features is small beside counting codes, and it stops at the first feature that qualifies.

A test should build an ascending index of one-bin features that fits at three bytes per entry, and pin that bins is empty while slot_of, block_ptrs and lows hold the expected rows. A second case should add a 300-bin feature and expect the same. A third should add a three-bin feature and expect one local bin per entry with the right values, so that the condition cannot quietly disable the multi-bin lists.

@@ -3,9 +3,9 @@
  * into blocks of 65536 rows, with optional local bins. lists_of gives eligible features slots,
  * counts codes per block and slot in parallel, turns the counts into slot-major offsets, then lets
  * each block write its own entries in row order. lists_for tries the multi-bin lists first when
- * each row's codes ascend, and falls back to one-bin features when that attempt is refused. Either
- * attempt returns an empty FeatureRows when the lists would exceed the memory of the row codes and
- * offsets.
+ * each row's codes ascend and some listable feature has more than one bin, and falls back to
+ * one-bin features when that attempt is refused. Either attempt returns an empty FeatureRows when
+ * the lists would exceed the memory of the row codes and offsets.
  */
 #include "data/feature_rows.h"
 
@@ -19,6 +19,24 @@
 namespace tervane::data {
 namespace {
 
+// The bin count of feature f when it can be listed, else 0. Multi-bin lists admit up to kMaxBins
+// bins so a local bin fits a byte; otherwise only one-bin features, whose local bin is always 0.
+std::uint32_t listed_bins(const GHistIndex& index, std::uint64_t f, bool multi_bin) {
+  const auto& ptrs = index.cuts.cut_ptrs;
+  // Features whose cut pointers are missing, reversed or run past the bin count stay unlisted.
+  if (f + 1 >= ptrs.size() || ptrs[f + 1] < ptrs[f] || ptrs[f + 1] > index.total_bins()) return 0;
+  const std::uint32_t n_bins = ptrs[f + 1] - ptrs[f];
+  return n_bins <= (multi_bin ? FeatureRows::kMaxBins : 1) ? n_bins : 0;
+}
+
+// Whether multi-bin lists would hold a feature whose local bin is not always 0.
+bool has_multi_bin_feature(const GHistIndex& index) {
+  for (std::uint64_t f = 0; f < index.n_features; ++f) {
+    if (listed_bins(index, f, true) > 1) return true;
+  }
+  return false;
+}
+
 template <class Code>
 FeatureRows lists_of(const GHistIndex& index, std::span<const Code> codes, bool multi_bin) {
   const auto& ptrs = index.cuts.cut_ptrs;
@@ -26,13 +44,8 @@
   out.slot_of.assign(index.n_features, FeatureRows::kNoSlot);
   std::vector<std::uint32_t> slot_of_bin(index.total_bins(), FeatureRows::kNoSlot);
   std::vector<std::uint32_t> first_bin;  // of each slot's feature
-  for (std::uint64_t f = 0; f < index.n_features && f + 1 < ptrs.size(); ++f) {
-    // Features whose cut pointers are reversed or run past the bin count stay unlisted.
-    if (ptrs[f + 1] < ptrs[f] || ptrs[f + 1] > slot_of_bin.size()) continue;
-    const std::uint32_t n_bins = ptrs[f + 1] - ptrs[f];
-    // Multi-bin lists admit up to kMaxBins bins so a local bin fits a byte; otherwise only one-bin
-    // features, whose local bin is always 0.
-    if (n_bins == 0 || n_bins > (multi_bin ? FeatureRows::kMaxBins : 1)) continue;
+  for (std::uint64_t f = 0; f < index.n_features; ++f) {
+    if (listed_bins(index, f, multi_bin) == 0) continue;
     // Slots are numbered in feature order among the listed features.
     const auto slot = static_cast<std::uint32_t>(first_bin.size());
     out.slot_of[f] = slot;
@@ -81,7 +94,8 @@
   }
   out.block_ptrs.back() = total;
   const std::uint64_t entry_bytes = sizeof(std::uint16_t) + (multi_bin ? sizeof(std::uint8_t) : 0);
-  // Checked again once the entry count is known.
+  // Checked again once the entry count is known. Only multi-bin lists pay for local bins;
+  // lists_for asks for them only when some listed feature needs them.
   if (ptr_bytes + total * entry_bytes > budget) return FeatureRows{};
   out.lows.resize(total);
   if (multi_bin) out.bins.resize(total);
@@ -108,7 +122,8 @@
 
 template <class Code>
 FeatureRows lists_for(const GHistIndex& index, std::span<const Code> codes) {
-  if (index.row_codes_ascending) {
+  // With one-bin features alone, multi-bin lists would hold the same rows plus a zero per entry.
+  if (index.row_codes_ascending && has_multi_bin_feature(index)) {
     FeatureRows all = lists_of(index, codes, true);
     if (!all.slot_of.empty()) return all;
   }
